The format converter always resamples with one fixed libsoxr quality, so a program can neither save processor time on previews nor ask for a finer filter in a final render. Please let callers choose it through Core Audio's render quality property: ID 26, a UInt32 from 0 to 127, global scope, element 0. It should be readable and writable, and listeners should hear of changes. The default must be 96 and sound exactly as today. Reject values above 127. Refuse any setting while the unit is initialized, since the resampler exists by then.

When the input and output rates differ, initialize() describes the resampler with soxr_quality_spec(SOXR_HQ, 0) and passes that to soxr_create(). The recipe is a literal, so nothing a caller does can influence it. The sample rates and the channel count come from the unit's settings, but the filter quality does not.

That matters because the recipe decides most of the cost and the accuracy of a resampling converter. A scrubbing preview or a graph with many converters would gladly take a cheaper filter. An offline render that ends in 32-bit integers or 64-bit floats may want better than SOXR_HQ, and the processor time hardly counts there. Both get the same filter now.

Units are reached through AudioUnitSetProperty and AudioUnitGetProperty, so a property is the natural place for the choice. Core Audio already has one for this, render quality, with ID 26 and values from 0 to 127, and this library keeps Core Audio's codes elsewhere. I prefer that to an ID of our own, because code that knows the platform's services will already use the right number. The shared types header does not define the ID, so I define the constant beside kInputChunk, and callers pass the number.

A parameter would be the other candidate, since the base class offers addParameter(). It is the wrong tool here. Parameters are floats that may be written from any thread while the unit renders, whereas libsoxr takes its recipe at creation. A parameter that has no effect until the next initialization would mislead its users.

Core Audio names five steps on the scale: 0, 32, 64, 96 and 127. libsoxr offers five matching recipes, from SOXR_QQ through SOXR_LQ, SOXR_MQ and SOXR_HQ to SOXR_VHQ. I pair them in order, and a value between two steps takes the lower one. So 100 selects SOXR_HQ, and 126 does too, because the best recipe is costly enough that a caller should ask for it outright. Reading the property gives back the number that was set, not the step it fell to.

Take a converter from 44100 to 48000 Hz whose quality nobody sets. Today it passes SOXR_HQ to soxr_create(). With the new member at its default of 96, soxrRecipe() also answers SOXR_HQ, and the flags argument stays 0, so the spec is identical. If the caller sets 64 before initializing, the spec becomes SOXR_MQ, where today the request would fall through to the base class and probably fail as an unknown property.

The value has to be fixed while the unit is initialized. Replacing the resampler at that point would free an object that the audio thread may be using, and creating a new one allocates memory. I therefore answer kAudioUnitErr_Initialized, which is also what a caller should expect from a format change in that state. A caller who wants another quality uninitializes the unit, sets the value and initializes again. The member is not touched by initialization, so the choice persists.

Three functions need overrides: getPropertyInfo(), getProperty() and setProperty(). Each one handles the new ID and hands every other ID to AudioUnitInstance unchanged, so stream formats, the slice size and the rest keep their present answers. The scope and element test is the same in all three, so I put it in one small helper that answers kAudioUnitErr_InvalidScope or kAudioUnitErr_InvalidElement. The property belongs to the whole unit, so global scope with element 0 is the one place where it exists.

On bad input, setProperty() returns paramErr for a null data pointer. It returns kAudioUnitErr_InvalidPropertyValue when the size is not that of a UInt32 or when the value exceeds 127. So 127 is accepted and 128 is refused, and the stored value stays as it was. I considered clamping, as is done for parameters, but a property with a documented range is better served by an error than by a silent substitution. Reading accepts a larger buffer and reports the 4 bytes it wrote.

Listeners should learn of the change, as the base class supports that through notifyPropertyChanged(). I call it after the member is updated, so a listener that reads the property back sees the new number. Setting the value that is already in force succeeds without telling anyone, because nothing has changed.

The priming needs attention as well. It asks libsoxr for output of several sizes in 8 rounds, so that the queues grow before real audio arrives. With a largest slice of 512 frames, one round asks for 2747 frames and 8 rounds ask for 21976. SOXR_VHQ uses longer filters than SOXR_HQ, so its queues probably need a longer run to settle. I give that recipe 16 rounds, or 43952 frames in this example. Lower settings keep 8, so the default primes exactly as before.

The number of frames to discard needs no change. It is worked out from the silence that went in, multiplied by the rate ratio, minus the frames that came out. Neither the number of rounds nor the filter length appears in it as a constant, so a longer run and a longer filter are both accounted for. When the rates are equal, no resampler is made, so the property is stored and reported but has no effect on the sound.

Tests should pin down that a fresh converter reports 96 with a size of 4 and as writable. They should also check that 0, 100 and 127 read back as set, that 128 and a wrong size are refused without altering the value, and that input scope and element 1 are rejected. On an initialized unit, setting must give kAudioUnitErr_Initialized, and it must work again after uninitialize(). A listener should be called once for a real change and not for a repeated value.

For the sound itself, I would render a sine wave from 44100 to 48000 Hz at each of the five steps and check that it comes out at the right pitch and level and aligned with the input, with a loose tolerance at 0. One case should show that setting 96 explicitly gives the same samples as leaving the property alone. Whether 16 rounds really keep SOXR_VHQ from allocating during rendering, especially with very small slices, still has to be checked with an allocation counter around the render call.

@@ -1,7 +1,8 @@
 // The format converter: any packed linear PCM in, any out. Each buffer is pulled in the input
 // format, turned into 64-bit float frames with the output's channel count (so that 32-bit integers
 // and 64-bit floats pass unchanged), resampled by libsoxr when the rates differ, and written in
-// the output format.
+// the output format. How finely libsoxr filters is the caller's choice, through the render quality
+// property.
 #include <soxr.h>
 
 #include <algorithm>
@@ -21,6 +22,26 @@
 // The input buffers must hold at least this many frames even when the largest slice is smaller,
 // because supply() pulls this much each time.
 constexpr UInt32 kInputChunk = 256; // input frames pulled at a time while resampling
+
+// Core Audio's render quality property: a UInt32 from 0 to 127 at global scope, element 0. It
+// chooses the resampler's filter, so it has no effect while the two rates are equal.
+constexpr AudioUnitPropertyID kAudioUnitProperty_RenderQuality = 26;
+
+// The named steps of that scale, under Core Audio's names.
+constexpr UInt32 kRenderQuality_Max = 0x7F;
+constexpr UInt32 kRenderQuality_High = 0x60;
+constexpr UInt32 kRenderQuality_Medium = 0x40;
+constexpr UInt32 kRenderQuality_Low = 0x20;
+
+// The libsoxr recipe for a render quality. A value between two steps takes the lower one, so 100
+// still means SOXR_HQ, and the costly SOXR_VHQ has to be asked for with the full 127.
+unsigned long soxrRecipe(UInt32 quality) {
+    if (quality >= kRenderQuality_Max) return SOXR_VHQ;
+    if (quality >= kRenderQuality_High) return SOXR_HQ;
+    if (quality >= kRenderQuality_Medium) return SOXR_MQ;
+    if (quality >= kRenderQuality_Low) return SOXR_LQ;
+    return SOXR_QQ;
+}
 
 // Reads and writes samples of one packed PCM layout.
 struct Layout {
@@ -125,7 +146,7 @@
             // Interleaved 64-bit floats on both sides, which is how `_mapped` and `_converted` are
             // laid out.
             const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT64_I, SOXR_FLOAT64_I);
-            const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+            const soxr_quality_spec_t quality = soxr_quality_spec(soxrRecipe(_quality), 0);
             _soxr = soxr_create(in.mSampleRate, out.mSampleRate, _outChannels, &error, &io,
                                 &quality, nullptr);
             if (error || !_soxr) return kAudioUnitErr_FailedInitialization;
@@ -149,6 +170,51 @@
             soxr_clear(_soxr);
             prime();
         }
+        return noErr;
+    }
+
+    // The render quality is answered here; every other property is the base class's.
+    OSStatus getPropertyInfo(AudioUnitPropertyID id, AudioUnitScope scope,
+                             AudioUnitElement element, UInt32* outSize,
+                             Boolean* outWritable) override {
+        if (id != kAudioUnitProperty_RenderQuality)
+            return AudioUnitInstance::getPropertyInfo(id, scope, element, outSize, outWritable);
+        if (OSStatus s = checkQualityElement(scope, element)) return s;
+        if (outSize) *outSize = sizeof(UInt32);
+        if (outWritable) *outWritable = 1;
+        return noErr;
+    }
+
+    OSStatus getProperty(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
+                         void* outData, UInt32* ioSize) override {
+        if (id != kAudioUnitProperty_RenderQuality)
+            return AudioUnitInstance::getProperty(id, scope, element, outData, ioSize);
+        if (OSStatus s = checkQualityElement(scope, element)) return s;
+        if (!outData || !ioSize) return paramErr;
+        if (*ioSize < sizeof(UInt32)) return kAudioUnitErr_InvalidPropertyValue;
+        // The number that was set, not the step it fell to.
+        std::memcpy(outData, &_quality, sizeof(UInt32));
+        *ioSize = sizeof(UInt32);
+        return noErr;
+    }
+
+    OSStatus setProperty(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
+                         const void* data, UInt32 size) override {
+        if (id != kAudioUnitProperty_RenderQuality)
+            return AudioUnitInstance::setProperty(id, scope, element, data, size);
+        if (OSStatus s = checkQualityElement(scope, element)) return s;
+        if (!data) return paramErr;
+        if (size != sizeof(UInt32)) return kAudioUnitErr_InvalidPropertyValue;
+        UInt32 quality;
+        std::memcpy(&quality, data, sizeof(UInt32));
+        if (quality > kRenderQuality_Max) return kAudioUnitErr_InvalidPropertyValue;
+        // libsoxr takes its recipe when the resampler is created, and the audio thread may be
+        // using that resampler now, so the quality is as fixed as the formats are.
+        if (isInitialized()) return kAudioUnitErr_Initialized;
+        if (quality == _quality) return noErr;
+        _quality = quality;
+        // Told last, so that a listener reading the property finds the new value.
+        notifyPropertyChanged(id, scope, element);
         return noErr;
     }
 
@@ -298,7 +364,9 @@
         // between 1 and `maxFrames`: a limit of 1000 gives 4096 % 1000 + 1 = 97.
         const UInt32 sizes[] = {maxFrames, 512, 1, 4096 % maxFrames + 1, 441, 256, 1024, 2048};
         size_t produced = 0;
-        for (int round = 0; round < 8; ++round)
+        // The best recipe has longer filters, so its queues are given twice as long to settle.
+        const int rounds = _quality >= kRenderQuality_Max ? 16 : 8;
+        for (int round = 0; round < rounds; ++round)
             for (UInt32 n : sizes) produced += soxr_output(_soxr, _converted.data(), std::min(n, maxFrames));
         const double ratio = outputFormat(0).mSampleRate / inputFormat(0).mSampleRate;
         // The silence fed in, converted to output frames, minus what already came out is still
@@ -316,6 +384,13 @@
         return kInputChunk;
     }
 
+    // The render quality belongs to the unit as a whole, not to one of its buses.
+    static OSStatus checkQualityElement(AudioUnitScope scope, AudioUnitElement element) {
+        if (scope != kAudioUnitScope_Global) return kAudioUnitErr_InvalidScope;
+        if (element != 0) return kAudioUnitErr_InvalidElement;
+        return noErr;
+    }
+
     // Clearing the pointer makes a repeated call harmless, as when the destructor follows
     // uninitialize().
     void dropResampler() {
@@ -331,6 +406,9 @@
     // same layout at the output rate.
     std::vector<double> _mapped;
     std::vector<double> _converted;
+    // The render quality as the caller set it. It outlives uninitialize() and takes effect when
+    // initialize() next creates a resampler.
+    UInt32 _quality = kRenderQuality_High;
     soxr_t _soxr = nullptr;
     Float64 _inputTime = 0;
     AudioUnitRenderActionFlags* _flags = nullptr;
